When element 0 of a destination array is a plain page number, as in [2 /Fit], the destination finds no page, although the view name and numbers are read. Some PDF files are written this way. GetPage should return the page with that number, counted from 0 in page tree order, so that such destinations lead somewhere. Numbers outside the document should still give no page.

GetPage hands element 0 of the array to NavPageByRef as it stands. That function finds a page by the object number of its dictionary, so it needs an indirect reference. A direct integer in element 0 has no object number of its own, and its value is never looked at. For [2 /Fit] the result is therefore a null page, and because FPageLookedUp is set, it stays null. The format reserves page numbers for destinations in other files, but some writers also use them inside the same document, and the intended page is clear.

The navigation helpers offer a page by reference but not by position, so I have to turn the number into a reference first. The catalog is available through NavCatalogDict, and the order of the leaves under /Pages defines page numbers. I walk that tree, take the /Kids entry of the wanted leaf and pass it to the same NavPageByRef call. This keeps a single way of reaching a TkxPDPage, and a reference in element 0 takes the same path as before. I could use /Count to skip whole subtrees, but a wrong /Count would silently select the wrong page. Counting leaves costs more on a large document, though each destination does it once at most.

The tree comes from a file, so it may be deep or contain a loop. An explicit stack avoids recursion, and a set of the /Kids arrays already entered makes the walk end. Only inner nodes go into that set, so a page listed twice still counts twice. A kid that is no dictionary is skipped without being counted. I treat any dictionary without a /Kids array as a page. The engine's own page list probably counts the same way, but that should be checked on a damaged tree.

Take a root whose /Kids holds an inner node with pages A and B, followed by page C. Today [2 /Fit] gives null. With the change, A and B use up positions 0 and 1, C is position 2, and GetPage returns C's page. For [9 /Fit] or [-1 /Fit] no leaf is found, NavPageByRef receives null, just as it does for an empty array, and the result should be no page as now.

One effect reaches beyond reading. The action writer checks GetPage before it decides how to write the page, so a numbered destination that used to have no page now arrives there with one. It tests for actionGoToR separately, which matters because a number in a remote destination refers to another file. I still have to check that no remote array is bound to a TkxPDDestination whose GetPage is then used for navigation. Tests should cover the nested tree above, the first and last page, a negative number, a number past the end, and a tree whose inner node lists itself.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/document/PDEntryAccess.h"
 #include "engine/document/PDNameTree.h"
@@ -46,6 +48,35 @@
 double NumberAt(const TkxPDArray& AArray, int32_t AIndex) {
   double value = 0;
   return NumberOf(AArray.Get(AIndex), value) ? value : 0.0;
+}
+
+// The /Kids entry of page AIndex, counted from 0 in page tree order; null when the tree has no such
+// page. Each /Kids array is entered once, so a tree that loops ends. /Count is not trusted.
+TkxPDBaseObject* PageRefAt(const TkxPDDictionary* ACatalog, int32_t AIndex) {
+  const TkxPDDictionary* root = LookUpDict(ACatalog, "Pages");
+  if (!root || AIndex < 0) return nullptr;
+  struct TLevel {
+    TkxPDArray* Kids;
+    int32_t Next;
+  };
+  std::vector<TLevel> path;
+  std::unordered_set<const TkxPDArray*> entered;
+  const auto enter = [&](TkxPDArray* AKids) {
+    if (entered.insert(AKids).second) path.push_back({AKids, 0});
+  };
+  if (TkxPDArray* kids = LookUpArray(root, "Kids")) enter(kids);
+  while (!path.empty()) {
+    TkxPDArray* kids = path.back().Kids;
+    const int32_t at = path.back().Next++;
+    if (at >= kids->GetLength()) {
+      path.pop_back();
+    } else if (TkxPDDictionary* node = AsDictionary(kids->Get(at))) {
+      // A node without /Kids is a page.
+      if (TkxPDArray* inner = LookUpArray(node, "Kids")) enter(inner);
+      else if (AIndex-- == 0) return kids->GetRefObj(at);
+    }
+  }
+  return nullptr;
 }
 
 // A named destination's value: the array itself, or a dictionary's /D.
@@ -143,9 +174,13 @@
 TkxPDPage* TkxPDDestination::GetPage() {
   if (!FPage && !FPageLookedUp)
     if (TkxPDArray* array = Array()) {
-      // A reference that names no page stays unresolved; it is looked up once.
+      // An entry that names no page stays unresolved; it is looked up once.
       FPageLookedUp = true;
-      FPage = NavPageByRef(FParentDoc, array->GetRefObj(0));
+      TkxPDBaseObject* entry = array->GetRefObj(0);
+      // Some files give the page's number, counted from 0, in place of a reference.
+      if (entry && entry->IsInteger())
+        entry = PageRefAt(NavCatalogDict(FParentDoc), static_cast<TkxPDInteger*>(entry)->GetValue());
+      FPage = NavPageByRef(FParentDoc, entry);
     }
   return FPage;
 }
